On the ticket preview page of the options dialog, both pickers ignore what the page already holds. The "日付選択..." calendar opens without the fixed date in force, so shifting that date by a day means finding its month again. The plug-in picker is likewise told nothing about where the current plug-in is. Each should open on the present choice: the calendar on the fixed date held in the options, the file picker in the folder of the plug-in named in the path box. Where there is no usable date or existing folder, they should open as they do today.

Both handlers pass an empty starting point to the pickers. `onDatePickClicked` calls `pickDate` with a default-constructed `QDate()`, and `onPluginPickClicked` calls `pickFile` with an empty `QString()` as the initial folder. Neither handler looks at the present value first. The `Pickers` interface already has a parameter for each: `pickDate` takes the date to show and falls back to today when that date is not valid, and `pickFile` takes an initial folder. The gap is therefore entirely on the calling side, and the fix belongs in these two handlers.

The date is the worse of the two. Suppose the options hold the fixed date "2030/04/01" and the user wants the day after. Under the present code `pickDate` receives a null date, so the calendar opens on today and the user has to navigate to April 2030 again. Nothing in the calendar reminds the user which date is in force. With the change, the handler passes `QDate(2030, 4, 1)` and the right month is there at once.

I read the date from `options_->fixedDate()` and not from the text of `fixedDateLabel_`. The handler already writes its result with `options_->setFixedDate`, so reading from the same store keeps both directions on one value. It also means a second click starts from the date the first one picked. Remembering the last picked `QDate` in a member would need a change to the class, and it would miss a date that came from the settings file.

The option is a text, so it has to be turned back into a date. `fixedDateText` writes the year in plain decimal and the month and day with two digits, which means a year below 1000 has fewer than four digits. A fixed "yyyy/MM/dd" format is a poor match for that, so I use an anchored regular expression with one to four digits for the year and one or two each for month and day. A value such as "2030/4/1" is then understood as well. The option accepts any text, so the parser must also cope with text that is no date. An empty or malformed text does not match and gives a null date. "2030/02/30" does match, but `QDate` rejects that day and is invalid. In both cases the calendar opens on today, exactly as now.

For the plug-in, the starting folder comes from `pluginPathEdit_`, because that box holds the path the user sees. If it contains the absolute path "/data/tickets/a.4SP" and "/data/tickets" exists, the picker now receives "/data/tickets" where it receives an empty string today. The plug-in file itself need not exist, since a missing file in an existing folder is a good reason to look in that folder.

An empty box, a relative path or a folder that no longer exists still gives an empty initial folder. I leave relative paths out on purpose. A path written in another system's notation counts as relative here, and resolving it would point at the working directory, which says nothing about the plug-in. Checking that the folder exists avoids depending on how a file dialog treats a missing one.

What happens after the pickers return does not change. A cancelled file picker still returns early, an accepted path still goes through `plugin_->choose`, and a cancelled calendar still leaves the options alone. Picking a date also still does not select the fixed-date radio button, because that is a separate decision. Both conversions are small functions local to this source file, so no header has to change.

Tests can pin this through the stand-in pickers by recording the initial folder and the shown date. Useful cases are a valid fixed date, an impossible one such as "2030/02/30", a path in an existing folder, a path in a missing folder and an empty box. Any existing test that expects an empty date or folder while a value is set would still have to be checked, though that is probably not something a test relies on.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace pagecontrols;
+
+namespace
+{
+
+// The folder the plug-in picker opens in: the one holding the plug-in at path. Empty, which
+// leaves the choice to the picker, when path is empty or relative or its folder does not exist.
+QString pluginFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return {};
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The date a text of fixedDateText stands for; month and day may also have one digit. The
+// option takes any text, so one that names no date gives an invalid QDate.
+QDate dateFromFixedText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})/(\\d{1,2})/(\\d{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 // Builds the preview switch, then the plug-in group and the date group beneath it. Both groups
 // start hidden and disabled, and only the switch's stateChanged signal reveals them. The
@@ -132,8 +162,10 @@
 
 void OptionsDialog::onPluginPickClicked()
 {
-    QString path =
-        pickers_->pickFile(this, 0, pluginFilter(), QString(), QStringLiteral("プラグインの選択"));
+    // The picker opens beside the plug-in the path box names, if that folder exists.
+    QString path = pickers_->pickFile(this, 0, pluginFilter(),
+                                      pluginFolder(pluginPathEdit_->text()),
+                                      QStringLiteral("プラグインの選択"));
     // A cancelled picker leaves both the plug-in and the path text untouched.
     if (path.isEmpty())
         return;
@@ -173,9 +205,11 @@
 
 void OptionsDialog::onDatePickClicked()
 {
-    // pickDate starts from a null QDate. An empty result means nothing was picked, and nothing
-    // changes.
-    if (const std::optional<QDate> date = pickers_->pickDate(this, QDate()))
+    // The calendar opens on the fixed date the options hold, or on today when their text names
+    // no date.
+    const QDate shown = dateFromFixedText(options_->fixedDate());
+    // An empty result means nothing was picked, and nothing changes.
+    if (const std::optional<QDate> date = pickers_->pickDate(this, shown))
         options_->setFixedDate(fixedDateText(*date));
 }
 
